The joint tests leave several documented behaviours unchecked. The character joint's swing is measured, but its twist limit is not, so a limb that spins freely about its own axis would pass. The hinge is only tried against the world, never between two moving bodies, and the spring's connected anchor is only tried as a world point. Nothing checks that a hinge or spring lets go once it is disabled. Please cover these cases, so that a ragdoll fault shows up in a small test. The present checks must keep their strictness.

The ragdoll relies on joints doing four things that these tests do not pin down: limiting twist, tying two free bodies together, reading an anchor in the connected body's space, and letting go when disabled. The joint headers promise all four. If one of them broke, the first sign would probably be a ragdoll that looks wrong, which is a poor place to start looking for the cause.

The twist gap is the clearest. The character joint test takes the lower link's up direction, reads its y component as a cosine, and keeps the largest angle in `widest`. That measures tilt only. If the link spins about its own y axis, the up direction stays at (0, 1, 0), `axis.y` stays 1 and the angle reads 0. A joint with no twist limit therefore looks the same to this loop as a joint with a working one.

To see twist I have to follow a direction at right angles to the joint axis. With the axis along y, the link's forward direction does this: after 20 degrees of twist its dot product with world forward is about 0.94, and the angle reads 20. The calculation is the one that the tilt already uses, with another direction put in, and the hinge limit test does the same with the down direction. So I put it into one fixture function, `turned`, which takes the direction as an argument.

The clamp has to move along with it. Rounding can push a dot product of two unit vectors slightly above 1, and `acos` would then return NaN. The existing tests guard against this, and the shared function keeps the guard. For the down direction, the dot product with (0, -1, 0) is exactly `-down.y`, and for up it is `axis.y`, so the limits of 13 and 25 degrees judge the same quantity as before.

The other repeated measurement is the distance between a local point and the place where it belongs in the world. The hinge loop, the character loop and the ragdoll's final check each transform a point and take the length of a difference. The new hinge and spring cases need this too, so it becomes `gap`, which takes a `Transform`, a local point and a world point. The tolerances stay at 0.01 for the world hinge and 0.02 for the character joint and the ragdoll.

The spring tests both build a sphere of radius 0.2 with a body and gravity switched off. Two more spring cases would repeat that setup, so I add a `weight` builder next to `link`. The reason for switching gravity off moves into its comment, since it applies to every spring case: a hanging weight would sag below the spring's own rest point.

For the twist case I set the limits to -20 and 20 degrees and spin the lower link at 6 rad/s about y. Symmetric limits keep the test independent of which way round the joint counts positive twist, which the header does not say. The upper bound of 25 leaves the same 5 degrees of slack as the cone test. Without a limit, 6 rad/s covers about 340 degrees in the first second, so the largest reading would come close to 180. One step of 0.02 s turns the link about 6.9 degrees, so a lower bound of 3 rules out a joint that locks the twist altogether.

The hinge loop compares the pendulum's top with the fixed point (0, 5.5, 0). That says nothing about a hinge whose other end can move. In the new case two links of equal mass float without gravity, and only the upper one is pushed, at 1 m/s along z. At every step the lower link's top has to stay within 0.02 of the upper link's bottom. Without a working hinge the upper link would be about 2 m away after 100 steps.

That case can also check momentum. No outside force acts on the pair and the masses are equal, so the z velocities have to add up to 1 at the end. A joint that treated the connected body as fixed, or pushed on one side only, would change this sum. Angular drag slows the spin but takes no linear momentum, so a tolerance of 0.01 is reasonable.

In the existing spring test `connectedAnchor` is a world point, as its comment says. With a connected body the same field is local to that body. I place a kinematic holder at z = 4 and turn it 180 degrees about y, so that local (0, 0, 1) lies at world z = 3. The weight starts at z = 0, and with both distances set to 1 it has to come to rest at (0, 5, 2).

Here I compare with the exact resting place, because the distance alone would hide a fault. If the rotation were ignored, the anchor would lie at z = 5 and the weight would rest at z = 4, which is also 1 unit from z = 3. A distance check would pass this by accident, while a position check is off by 2. The holder gets its rotation before its `Rigidbody`, so the body starts out in the turned pose and no sudden turn feeds into the damper.

Letting go needs a check on both sides of the switch. A hinged link first has to hang at y = 5 for 0.2 s, which shows that the hinge was holding it. After `setEnabled(false)` and another 0.5 s of free fall it should be about 1.23 lower, so near y = 3.77. The tolerance of 0.15 allows for the sub-step integration. The hold is kept short on purpose, because a body that lies still long enough goes to sleep, and whether taking a joint down wakes a sleeping body is a separate question that this test should not depend on.

For the spring, velocity is the better measure. After 0.1 s of pulling from 3 units away the weight moves well above 1 m/s along z. Once the spring is disabled, with neither gravity nor drag, the velocity must stay the same for the next second. Any remaining pull or damping would show against a tolerance of 1e-4. The comparison uses the whole velocity vector, so a sideways pull would be caught as well.

I leave out switching a joint back on. The header says that a joint is built when it is enabled, but it does not say whether a hinge to the world then grips at the body's new place or the old one. A test there would set a rule that nobody has written down. Everything new stays in the test fixture and the test cases, so no engine code or header has to change with it.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Adds a builder for upright links to the physics fixture. The boxes are one unit tall, so a local
-// anchor at y = 0.5 or -0.5 lies on an end face.
+// Adds builders for upright links and floating weights to the physics fixture, and the two
+// measurements the checks share. The link boxes are one unit tall, so a local anchor at y = 0.5 or
+// -0.5 lies on an end face.
 class JointTest : public PhysicsTest {
 protected:
     Rigidbody& link(const char* name, Vector3 at) {
@@ -22,6 +23,29 @@
         auto& rb = o.AddComponent<Rigidbody>();
         rb.mass = 2.0f;
         return rb;
+    }
+
+    // A small ball at (0, 5, 0) for the spring tests. With gravity on, it would hang below the point
+    // where the spring alone is at rest, and no distance would settle where the limits put it.
+    Rigidbody& weight() {
+        GameObject& o = object("Weight", Vector3(0.0f, 5.0f, 0.0f));
+        o.AddComponent<SphereCollider>().radius = 0.2f;
+        auto& rb = o.AddComponent<Rigidbody>();
+        rb.useGravity = false;
+        return rb;
+    }
+
+    // How far a local point of the object is from a world point.
+    static float gap(const Transform& t, Vector3 local, Vector3 world) {
+        return glm::length(t.TransformPoint(local) - world);
+    }
+
+    // Degrees between a unit direction in the object's space and the same direction in the world.
+    // It has no sign, so it covers turns both ways; the clamp keeps rounding from pushing acos
+    // outside its domain, which would give NaN.
+    static float turned(const Transform& t, Vector3 direction) {
+        const Vector3 now = t.rotation() * direction;
+        return glm::degrees(std::acos(std::clamp(glm::dot(now, direction), -1.0f, 1.0f)));
     }
 };
 
@@ -42,8 +66,8 @@
         // Checked after each step, because a joint that gives way briefly and then recovers would
         // pass a check made only at the end.
         steps(1);
-        const Vector3 top = rb.transform().TransformPoint(Vector3(0.0f, 0.5f, 0.0f));
-        ASSERT_NEAR(glm::length(top - Vector3(0.0f, 5.5f, 0.0f)), 0.0f, 0.01f) << "step " << i;
+        ASSERT_NEAR(gap(rb.transform(), Vector3(0.0f, 0.5f, 0.0f), Vector3(0.0f, 5.5f, 0.0f)), 0.0f, 0.01f)
+            << "step " << i;
         ASSERT_NEAR(rb.transform().position().x, 0.0f, 1e-3f) << "no sideways swing";
     }
 }
@@ -58,12 +82,41 @@
     hinge.maxLimit = 10.0f;
     rb.setAngularVelocity(Vector3(5.0f, 0.0f, 0.0f));
     seconds(1.0f);
-    const Vector3 down = rb.transform().rotation() * Vector3(0.0f, -1.0f, 0.0f);
-    // The angle between the link's own down direction and world down. A tilt of 10 degrees gives
-    // down.y of about -0.985 and reads 10. It has no sign, so it covers both limits; the clamp
-    // keeps rounding from pushing acos outside its domain, which would give NaN.
-    const float swing = glm::degrees(std::acos(std::clamp(-down.y, -1.0f, 1.0f)));
-    EXPECT_LT(swing, 13.0f);
+    // The angle between the link's own down direction and world down.
+    EXPECT_LT(turned(rb.transform(), Vector3(0.0f, -1.0f, 0.0f)), 13.0f);
+}
+
+TEST_F(JointTest, HingeBetweenTwoFreeBodiesCarriesBothAlong) {
+    Rigidbody& upper = link("Upper", Vector3(0.0f, 5.0f, 0.0f));
+    Rigidbody& lower = link("Lower", Vector3(0.0f, 4.0f, 0.0f));
+    upper.useGravity = false;
+    lower.useGravity = false;
+    auto& hinge = lower.gameObject().AddComponent<HingeJoint>();
+    hinge.connectedBody = &upper;
+    hinge.anchor = Vector3(0.0f, 0.5f, 0.0f);
+    // Only the upper link is pushed; the lower one can move only if the hinge pulls it.
+    upper.setVelocity(Vector3(0.0f, 0.0f, 1.0f));
+    for (int i = 0; i < 100; ++i) {
+        steps(1);
+        const Vector3 bottom = upper.transform().TransformPoint(Vector3(0.0f, -0.5f, 0.0f));
+        ASSERT_NEAR(gap(lower.transform(), Vector3(0.0f, 0.5f, 0.0f), bottom), 0.0f, 0.02f) << "step " << i;
+    }
+    // Nothing outside the pair acts on it and the masses are equal, so the velocities still add up
+    // to the push.
+    EXPECT_NEAR(upper.velocity().z + lower.velocity().z, 1.0f, 0.01f);
+}
+
+TEST_F(JointTest, DisabledHingeLetsItsBodyFall) {
+    Rigidbody& rb = link("Pendulum", Vector3(0.0f, 5.0f, 0.0f));
+    auto& hinge = rb.gameObject().AddComponent<HingeJoint>();
+    hinge.anchor = Vector3(0.0f, 0.5f, 0.0f);
+    // Short, so that the body has no time to fall asleep before the hinge goes.
+    seconds(0.2f);
+    ASSERT_NEAR(rb.transform().position().y, 5.0f, 0.01f) << "held while the hinge is on";
+    hinge.setEnabled(false);
+    seconds(0.5f);
+    // Free fall from rest: half of 9.81 times 0.5 squared is about 1.23.
+    EXPECT_NEAR(rb.transform().position().y, 5.0f - 1.23f, 0.15f);
 }
 
 TEST_F(JointTest, CharacterJointHoldsTwoBodiesTogetherWithinItsCone) {
@@ -86,13 +139,10 @@
     float widest = 0.0f;
     for (int i = 0; i < 100; ++i) {
         steps(1);
-        const Vector3 top = lower.transform().TransformPoint(Vector3(0.0f, 0.5f, 0.0f));
-        ASSERT_NEAR(glm::length(top - Vector3(0.0f, 4.5f, 0.0f)), 0.0f, 0.02f) << "step " << i;
-        // The link's own up direction in world space. Its y component is the cosine of the tilt,
-        // so 1 means hanging straight.
-        const Vector3 axis = lower.transform().rotation() * Vector3(0.0f, 1.0f, 0.0f);
+        ASSERT_NEAR(gap(lower.transform(), Vector3(0.0f, 0.5f, 0.0f), Vector3(0.0f, 4.5f, 0.0f)), 0.0f, 0.02f)
+            << "step " << i;
         // Keeps the largest tilt seen, since the link may have swung back by the last step.
-        widest = std::max(widest, glm::degrees(std::acos(std::clamp(axis.y, -1.0f, 1.0f))));
+        widest = std::max(widest, turned(lower.transform(), Vector3(0.0f, 1.0f, 0.0f)));
     }
     // The lower bound matters as much as the upper one: a joint that locked the bodies rigidly
     // would also stay inside the cone.
@@ -100,14 +150,31 @@
     EXPECT_LT(widest, 25.0f) << "but not beyond its cone";
 }
 
+TEST_F(JointTest, CharacterJointLimitsTheTwistAboutItsAxis) {
+    Rigidbody& upper = link("Upper", Vector3(0.0f, 5.0f, 0.0f));
+    upper.isKinematic = true;
+    Rigidbody& lower = link("Lower", Vector3(0.0f, 4.0f, 0.0f));
+    auto& joint = lower.gameObject().AddComponent<CharacterJoint>();
+    joint.connectedBody = &upper;
+    joint.anchor = Vector3(0.0f, 0.5f, 0.0f);
+    joint.axis = Vector3(0.0f, 1.0f, 0.0f);
+    joint.swingAxis = Vector3(1.0f, 0.0f, 0.0f);
+    joint.lowTwistLimit = -20.0f;
+    joint.highTwistLimit = 20.0f;
+    lower.setAngularVelocity(Vector3(0.0f, 6.0f, 0.0f));
+    float widest = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        steps(1);
+        // The forward direction turns with the twist; the up direction would not show it.
+        widest = std::max(widest, turned(lower.transform(), Vector3(0.0f, 0.0f, 1.0f)));
+    }
+    EXPECT_GT(widest, 3.0f) << "it does twist";
+    EXPECT_LT(widest, 25.0f) << "but not beyond its limit";
+}
+
 TEST_F(JointTest, SpringJointSettlesAtItsDistance) {
-    GameObject& o = object("Weight", Vector3(0.0f, 5.0f, 0.0f));
-    o.AddComponent<SphereCollider>().radius = 0.2f;
-    auto& rb = o.AddComponent<Rigidbody>();
-    // With gravity on, the weight would hang below the point where the spring alone is at rest,
-    // and the distance would not settle at 1.
-    rb.useGravity = false;
-    auto& spring = o.AddComponent<SpringJoint>();
+    Rigidbody& rb = weight();
+    auto& spring = rb.gameObject().AddComponent<SpringJoint>();
     spring.connectedAnchor = Vector3(0.0f, 5.0f, 3.0f); // world point: no connected body
     spring.spring = 50.0f;
     spring.damper = 5.0f;
@@ -116,17 +183,33 @@
     spring.minDistance = 1.0f;
     spring.maxDistance = 1.0f;
     seconds(10.0f);
-    const float d = glm::length(o.transform().position() - Vector3(0.0f, 5.0f, 3.0f));
+    const float d = gap(rb.transform(), Vector3(0.0f), Vector3(0.0f, 5.0f, 3.0f));
     EXPECT_NEAR(d, 1.0f, 0.02f);
     EXPECT_LT(glm::length(rb.velocity()), 0.05f) << "the damper has taken the swing out";
 }
 
+TEST_F(JointTest, SpringJointTakesItsConnectedAnchorInTheConnectedBody) {
+    GameObject& o = object("Holder", Vector3(0.0f, 5.0f, 4.0f));
+    // Turned to face the weight, so the local point (0, 0, 1) lies at z = 3 in the world, not 5.
+    o.transform().setRotation(Rotation::Euler(0.0f, 180.0f, 0.0f));
+    auto& holder = o.AddComponent<Rigidbody>();
+    holder.isKinematic = true;
+    Rigidbody& rb = weight();
+    auto& spring = rb.gameObject().AddComponent<SpringJoint>();
+    spring.connectedBody = &holder;
+    spring.connectedAnchor = Vector3(0.0f, 0.0f, 1.0f);
+    spring.spring = 50.0f;
+    spring.damper = 5.0f;
+    spring.minDistance = 1.0f;
+    spring.maxDistance = 1.0f;
+    seconds(10.0f);
+    // The place and not just the distance: resting at z = 4 would also be 1 unit from z = 3.
+    EXPECT_NEAR(gap(rb.transform(), Vector3(0.0f), Vector3(0.0f, 5.0f, 2.0f)), 0.0f, 0.02f);
+}
+
 TEST_F(JointTest, SpringJointIsSlackInsideItsRange) {
-    GameObject& o = object("Weight", Vector3(0.0f, 5.0f, 0.0f));
-    o.AddComponent<SphereCollider>().radius = 0.2f;
-    auto& rb = o.AddComponent<Rigidbody>();
-    rb.useGravity = false;
-    auto& spring = o.AddComponent<SpringJoint>();
+    Rigidbody& rb = weight();
+    auto& spring = rb.gameObject().AddComponent<SpringJoint>();
     spring.connectedAnchor = Vector3(0.0f, 5.0f, 1.0f);
     // The weight starts 1 unit from the anchor. Drifting 0.1 sideways in one second makes that
     // about 1.005, far below 2, so the spring must stay slack.
@@ -136,6 +219,21 @@
     // The tight tolerance also catches a damper acting while the spring is slack, which would slow
     // the drift.
     EXPECT_NEAR(rb.velocity().x, 0.1f, 1e-5f);
+}
+
+TEST_F(JointTest, DisabledSpringJointStopsPulling) {
+    Rigidbody& rb = weight();
+    auto& spring = rb.gameObject().AddComponent<SpringJoint>();
+    spring.connectedAnchor = Vector3(0.0f, 5.0f, 3.0f);
+    spring.spring = 50.0f;
+    spring.damper = 5.0f;
+    seconds(0.1f);
+    const Vector3 before = rb.velocity();
+    ASSERT_GT(before.z, 1.0f) << "pulled while the spring is on";
+    spring.setEnabled(false);
+    seconds(1.0f);
+    // With no gravity and no drag, only a spring or damper still at work could change this.
+    EXPECT_NEAR(glm::length(rb.velocity() - before), 0.0f, 1e-4f);
 }
 
 TEST_F(JointTest, RagdollDroppedOnTheGroundComesToRestInOnePiece) {
@@ -185,11 +283,10 @@
         EXPECT_GT(b->transform().position().y, 0.0f) << "on the ground, not through it";
     }
     for (const Link& l : links) {
-        const Vector3 a = l.child->transform().TransformPoint(l.childLocal);
-        const Vector3 b = l.parent->transform().TransformPoint(l.parentLocal);
+        const Vector3 onParent = l.parent->transform().TransformPoint(l.parentLocal);
         // Both points started in the same place, so the distance between them is how far the joint
         // has stretched.
-        EXPECT_LT(glm::length(a - b), 0.02f) << "joint pulled apart";
+        EXPECT_LT(gap(l.child->transform(), l.childLocal, onParent), 0.02f) << "joint pulled apart";
     }
 }
 
